The cache tests over WebDAV accept some outcomes that they are meant to rule out. After the watch pass, the listings are read back through the cache, so a pass that drops a listing looks the same as one that rewrites it. The cached body under the removed folder is not looked at, and the stat pass is not run at all. Please make these tests establish what the passes leave in Valkey after edits and removals, for listings, bodies and stat entries, so that a broken pass cannot hide behind a fresh answer from the store.

The cache has a property that makes it awkward to test: when an entry is missing, it asks the store and returns a correct answer anyway. A check made through the cache therefore proves that the answer is right, but not that a background pass did its work. The first test already knows this, because its comment says that it asks the server directly for exactly that reason. The second test does not follow the same rule for listings.

After `cache->watch()`, the second test compares `names("/")` and `names("/page")` with the expected entries. Suppose the pass deletes `webdav:readdir:/page` where it should rewrite it. Under the present lines, `names("/page")` misses, the store lists the folder, and the result is `added.md` and `index.md`, which is what the test expects. The `ReadDir` counter is compared with 3 before those calls and not again afterwards, so the extra listing goes unnoticed.

The removed folder has a similar gap. `/gone/index.md` has its body cached before the folder is removed, and afterwards only `cache->ReadDir("/gone")` is checked. If the pass dropped the folder's listing but left `webdav:read:/gone/index.md` behind, the cache would go on serving a file that no longer exists, and the test would still pass.

The first test has two weaknesses of its own. It runs `revalidateRead` and `revalidateReadDir` by hand, but the cache also has a `revalidateStat` pass that it leaves out. It also expects `EXISTS` to answer 0 for the removed cover's body without first showing that the same key was there, and a key spelled wrongly gives 0 as well.

I want to keep asking the server directly, since that is the approach the first test already takes. The alternative is to rely only on the counters around calls through the cache, but a counter shows where an answer came from and not which keys a pass left behind. I use counters as a second check, because a key can exist and still hold a value that the cache cannot decode, and then the call goes to the store.

A small helper, `exists`, sends the `EXISTS` command for one key and returns the reply as text. I return the text and not a bool on purpose. If redis-cli printed an error, a bool that compares the reply with "1" would turn that error into "not there", and the checks for dropped entries would pass. With the text, each check compares against "0" or "1", and any other reply fails. The existing check on the cover's body keeps its exact meaning this way.

In the first test I stat the cover before removing it, so that the stat pass has an entry to drop. This has to come after the existing comparison of hits and misses with 3, because that call is a miss of its own. Then I assert that the body key and the stat key both answer "1", and that the stored listing has two records. After the passes, the two keys must answer "0", and the listing must have one record, as it does today.

A removal alone does not show that a surviving entry is refreshed, so I also edit `page/index.md` before the passes. Its content goes from "# Page\n", which is 7 bytes, to "# Page, edited\n", which is 15 bytes. The stored listing must then report size 15 for its one record. That separates a rewritten listing from an old one that merely lost the removed file.

The stat entry gets the same treatment. Under the present lines it would still hold size 7 at the end, because nothing refreshes it. With `revalidateStat` run, `cache->Stat("/page/index.md")` must report 15. Had the pass only dropped the entry, the store would also answer 15, so I take the hit and miss counters just before this call and expect one more hit and no more misses. Taking them there also means that it does not matter whether the passes themselves touch these counters.

In the second test I list the three keys that the watch must drop: the body of `/page/old.md`, the body of `/gone/index.md` and the listing of `/gone`. Each must answer "1" before the site changes and "0" right after the watch. The listings of `/` and `/page` and the body of `/page/index.md` must still be there, while the two new files must have no body entry. These questions come before any further call through the cache, because such a call could put an entry back and spoil the evidence.

Names alone do not show that the listing of `/page` carries the edited file's new details. I therefore read the stored listing and look for the record named `index.md`, which must have size 15. I search by name because I do not want to depend on the order of the records, and the existing comparison sorts for the same reason.

The counters then cover the reads through the cache. After both calls of `names`, the `ReadDir` difference must still be 3, which is the cost of the watch alone. The later call for `/gone` raises it to 4. The existing check of 2 reads stays where it is, and only after it do I read `/gone/index.md`, which must be not found and bring the difference to 3. Placed any earlier, that read would make the existing check false.

I am leaving out one expectation, namely that a second watch over an unchanged site reads no bodies. The edit and the read that follows it may fall within the same second, and whether the cache then treats the file as possibly changed still has to be checked. Everything I do pin follows from what the passes promise: gone files lose their entries, and listings and stat entries are rewritten. The program itself needs no change for this, and I expect these checks to hold with it as it stands.

@@ -16,8 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// The server's own reply to EXISTS for one key: "1" when Valkey holds it, "0" when it does not. The
+// text is returned as it came, so that an error reply matches neither.
+std::string exists(const testsupport::RedisServer& redis, const std::string& key) {
+  return redis.Cli({"EXISTS", key});
+}
+
 // Round one fills the cache and round two is answered from it, both held against a listing taken
-// directly from the store. The passes are then run by hand after a removal.
+// directly from the store. The passes are then run by hand after a removal and an edit.
 TEST(CacheOverWebDav, AnswersFromValkeyAndForgetsRemovedFiles) {
   testsupport::WebDavServer dav;
   testsupport::RedisServer redis;
@@ -61,18 +67,44 @@
   auto [_, missing] = cache->Read("/page/nothing.md");
   EXPECT_TRUE(IsNotFound(missing)) << missing.Message();
 
+  // Gives the file about to be removed a stat entry too, so that the stat pass has one to drop.
+  ASSERT_FALSE(cache->Stat("/page/cover.png").second);
+  // The entries are there before the passes; without this a misspelt key would look like a dropped
+  // entry below.
+  ASSERT_EQ(exists(redis, "webdav:read:/page/cover.png"), "1");
+  ASSERT_EQ(exists(redis, "webdav:stat:/page/cover.png"), "1");
+  auto [before, beforeErr] = UnmarshalFiles(redis.Cli({"GET", "webdav:readdir:/page/"}));
+  ASSERT_FALSE(beforeErr) << beforeErr.Message();
+  ASSERT_EQ(before.size(), 2u);
+
   dav.Remove("page/cover.png");
+  dav.Put("page/index.md", "# Page, edited\n");
   // Each kind of entry has its own pass: the first drops the body of the removed file, the second
-  // rewrites the folder's listing.
+  // rewrites the folder's listing, the third drops the removed file's stat entry and rewrites the
+  // edited one's.
   cache->revalidateRead();
   cache->revalidateReadDir();
-  // Asks the server directly, because a Read through the cache would go to the store and hide
+  cache->revalidateStat();
+  // Asks the server directly, because a call through the cache would go to the store and hide
   // whether the pass had done its work.
-  EXPECT_EQ(redis.Cli({"EXISTS", "webdav:read:/page/cover.png"}), "0");
+  EXPECT_EQ(exists(redis, "webdav:read:/page/cover.png"), "0");
+  EXPECT_EQ(exists(redis, "webdav:stat:/page/cover.png"), "0");
   auto [listing, err] = UnmarshalFiles(redis.Cli({"GET", "webdav:readdir:/page/"}));
   ASSERT_FALSE(err);
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].Path(), "/page/index.md");
+  // "# Page, edited" and its newline make 15 bytes.
+  EXPECT_EQ(listing[0].Size(), 15);
+
+  // The new size has to be a hit: had the pass only dropped the entry, the store would give the
+  // same answer after a miss.
+  const int64_t hits = cache->Hits();
+  const int64_t misses = cache->Misses();
+  auto [edited, editedErr] = cache->Stat("/page/index.md");
+  ASSERT_FALSE(editedErr) << editedErr.Message();
+  EXPECT_EQ(edited->Size(), 15);
+  EXPECT_EQ(cache->Hits() - hits, 1);
+  EXPECT_EQ(cache->Misses() - misses, 0);
 }
 
 // Fills listings and bodies, changes the site behind the cache's back, then runs a single watch
@@ -96,6 +128,11 @@
     ASSERT_TRUE(cache->Read(file).ok()) << file;
   }
 
+  // What the pass has to drop, shown to be there before the site changes.
+  const std::vector<std::string> dropped = {
+      "webdav:read:/page/old.md", "webdav:read:/gone/index.md", "webdav:readdir:/gone"};
+  for (const auto& key : dropped) ASSERT_EQ(exists(redis, key), "1") << key;
+
   dav.Put("page/index.md", "# Page, edited\n");
   dav.Remove("page/old.md");
   dav.Put("page/added.md", "# Added\n");
@@ -111,6 +148,22 @@
   // Of the three cached bodies only /page/index.md was edited and still exists, so one body is
   // fetched. The new files are not read.
   EXPECT_EQ(counted->Calls(StoreStats::Op::Read) - reads, 1u);
+  // The server is asked before any further call through the cache, which could put an entry back.
+  for (const auto& key : dropped) EXPECT_EQ(exists(redis, key), "0") << key;
+  for (const char* key :
+       {"webdav:readdir:/", "webdav:readdir:/page", "webdav:read:/page/index.md"}) {
+    EXPECT_EQ(exists(redis, key), "1") << key;
+  }
+  for (const char* key : {"webdav:read:/page/added.md", "webdav:read:/new/index.md"}) {
+    EXPECT_EQ(exists(redis, key), "0") << key;
+  }
+  // The stored listing describes the edited page: "# Page, edited" and its newline make 15 bytes.
+  auto [page, pageErr] = UnmarshalFiles(redis.Cli({"GET", "webdav:readdir:/page"}));
+  ASSERT_FALSE(pageErr) << pageErr.Message();
+  auto edited = std::find_if(page.begin(), page.end(),
+                             [](const File& f) { return f.Name() == "index.md"; });
+  ASSERT_TRUE(edited != page.end());
+  EXPECT_EQ(edited->Size(), 15);
   // Sorted so that the comparison does not depend on listing order. It uses EXPECT because ASSERT
   // cannot be used in a function that returns a value.
   auto names = [&](const std::string& folder) {
@@ -123,6 +176,9 @@
   };
   EXPECT_EQ(names("/"), (std::vector<std::string>{"new", "page"}));
   EXPECT_EQ(names("/page"), (std::vector<std::string>{"added.md", "index.md"}));
+  // Still the three listings of the pass: both folders were answered from the entries it rewrote.
+  EXPECT_EQ(counted->Calls(StoreStats::Op::ReadDir) - listings, 3u)
+      << "a listing the watch should have rewritten came from the store";
   EXPECT_EQ(cache->Read("/page/index.md").value(), "# Page, edited\n");
   EXPECT_TRUE(IsNotFound(cache->Read("/page/old.md").error()));
   EXPECT_TRUE(IsNotFound(cache->ReadDir("/gone").error()));
@@ -130,6 +186,12 @@
   // none.
   EXPECT_EQ(counted->Calls(StoreStats::Op::Read) - reads, 2u)
       << "the edit came from the watch, the removed file's answer from the store";
+  // The call for /gone above was the fourth listing.
+  EXPECT_EQ(counted->Calls(StoreStats::Op::ReadDir) - listings, 4u);
+  // The removed folder took the body below it along, so this answer costs a third read.
+  EXPECT_TRUE(IsNotFound(cache->Read("/gone/index.md").error()));
+  EXPECT_EQ(counted->Calls(StoreStats::Op::Read) - reads, 3u)
+      << "the answer for a file of the removed folder came from the cache";
 }
 
 }  // namespace
